The row check of a sequence row is covered by one long test that mixes tray positions, runs, mass and volume, the second step, concentrations and limits, so a failure report does not say which rule broke. Please give these groups tests of their own and keep every existing expectation. A half-given second step should be covered with OK, with Cancel and while typing, whichever half is missing. Missing runs, mass and concentration should also be covered while typing. Each case should also show whether the user can actually leave the row.

The test RowCheckMessagesWithRowAndColumn keeps one local table of type Case and one loop that runs it. The table starts with positions above the tray and goes on through runs, masses, volumes, second steps, concentrations and limits. Each entry differs from its neighbours only in its values, and the loop treats them all alike. The mechanism is sound, but the table has grown into several subjects under one test name.

The cost shows when something breaks. The test runner reports RowCheckMessagesWithRowAndColumn whether the tray limit is wrong or the dilution factor is, and only the text in what tells the two apart. The comment above the table has the same problem. It explains the cut to 60, then the arithmetic of column 8, then the meaning of OK and Cancel, all in one paragraph that stands far from most of the rows it describes.

The mixture also hides gaps. For a half-given second step, the comment states a symmetric rule: OK holds the user at the missing half, whereas Cancel falls back to the first step alone and frees the row. The rows do not cover that rule symmetrically. Cancel is tried with mass 2 given and volume 2 missing. With volume 2 given and mass 2 missing, the expected result is a hold at column 9, which is the outcome of OK. The typing row next to them again has mass 2 given.

A second weakness is in what the loop compares. It reads Editing and, for a held row, EditedRow and EditedCol. These fields record the hold, but the user feels it through SelectCell, which decides whether another cell may be entered. The loop never asks that question, so a row could carry the right fields and still let the user out, or look free and still refuse to let go.

I want one test per subject, with the struct and the loop shared between them. The struct becomes RowCase in the anonymous namespace beside at and kTray, and the loop becomes a function checkRows that takes the fixture and the cases. The tests then contain little more than their rows, and the reset of the dialogs, the sampler model and the hold exists once instead of being copied into each test.

I considered deriving a new fixture class with checkRows as a member. SequenceRules is only an alias of SequenceFixture, and GoogleTest requires all tests of one suite to share the same fixture class. If another source file uses the same suite name, a derived class here would break that rule at run time. A free function that takes a SequenceFixture& leaves the alias alone. It also works because the fixture is a struct whose members are public.

Another option is to leave the single test in place and add a SCOPED_TRACE or a group name to each row. That would improve the failure text, but one bad position would still turn the whole row check red, and the comments would still sit away from their rows. Parameterised tests would give each row its own name, but they need a second fixture type and name generation, which is more machinery than these tables call for.

The rows can mostly stay where they are, because the table is already roughly ordered by subject. Position and runs stay together in RowCheckOfPositionAndRuns, since their rows are interleaved and both concern the front of the row. Mass and volume, the second step, and concentration with the limits each get their own test. The row "complete sample" stands at the very end although it is about volume divided by mass, so it moves to the start of the mass and volume cases with its values unchanged.

Take the first new second-step case: mass 2, volume 50, an empty mass 2 and a volume 2 of 10, with column 10 edited and Cancel as the answer. The present rows expect nothing for this input. The new row expects the message "Mass is required at Cell" for row 2 and column 10, then 50 / 2 = 25 in column 8, and no hold. If the fallback worked only for a missing volume 2, the present test would stay green, whereas the new row would fail.

The opposite half gets its OK answer too. With mass 2 set to 5 and volume 2 empty, OK must leave the 5 in column 9 and hold the user at column 10. While typing, the input with volume 2 of 10 and no mass 2 must show no message and hold at column 9. Together with the rows already there, this gives OK, Cancel and typing for both halves, and all three expectations follow from the rule the comment states.

The other additions concern typing. The loop's own comment says that typing silences the messages about missing values while the hold still applies. I add one quiet row each for missing runs, mass and concentration, which expect an empty message list and holds at columns 2, 6 and 4. The mass row keeps a stale 9 in column 8 beforehand, so it also checks that the factor is emptied and not merely left blank.

For the hold itself, checkRows ends by asking SelectCell for column 1 of row 3. Row 1 is a complete Cal row and row 2 is the row under test, so row 3 is the first empty row and can normally be started. The call must be allowed exactly when heldCol is 0. For "reslope maximum", with heldCol 7, it must be refused; for "complete sample", with heldCol 0, it must be allowed. I put this call last, so that whatever SelectCell changes cannot affect the earlier comparisons.

Clean state between cases matters as much as before. A case may leave a message, an unused answer or a hold behind, so checkRows clears the grid, dlg.shown and dlg.answers and sets Editing to false for each entry. KeyPressed is set before SetEditText, since it decides whether a missing value is reported. The text passed to SetEditText is still the one already in the cell, so the call only starts the check.

Passing the rows as a braced list to a std::vector<RowCase> parameter keeps each row's notation as it is, and vector is a type this source already uses. RowCase has to remain a plain aggregate for that to work, so I give it no constructors and no default values. The program itself does not change. The new expectations rest on rules that the comments and neighbouring rows already state, so any failure would point to a real difference between those rules and the editor.

@@ -27,6 +27,58 @@
 // although the mass stands in column 6.
 QString at(const char* text, int row, int col) {
     return QStringLiteral("%1\r\nRow %2 Column %3").arg(QString::fromUtf8(text)).arg(row).arg(col);
+}
+
+// One row for the row check. Three columns play different parts: editCol is the cell the user just
+// changed and the one the message names, col is merely a cell to inspect afterwards, and heldCol
+// is where the user must supply the value. They often differ: editing the position of a row
+// without a mass reports column 1 but holds at column 6.
+struct RowCase {
+    const char* what;
+    int sampType;
+    QStringList row; // columns 1..10 of row 2
+    int editCol;
+    bool typing;
+    // Replies handed to the message dialog in this order; they matter where the message offers a
+    // choice, as between OK and Cancel for an incomplete second step.
+    QList<MsgResult> answers;
+    QStringList messages;
+    int col;          // a cell to look at afterwards
+    const char* text; // its text
+    int heldCol;      // 0: not held
+};
+
+// Puts each case's row below a complete one, reports an edit of editCol and compares what the row
+// check shows, writes and holds.
+void checkRows(SequenceFixture& f, const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        // A case may leave a message, an unused answer or a held row behind, so all of these are
+        // reset; otherwise the next case would start held or take the wrong answer.
+        f.g().Clear();
+        f.dlg.shown.clear();
+        f.dlg.answers.clear();
+        for (MsgResult a : c.answers)
+            f.dlg.answers.enqueue(a);
+        f.setup.SampType = c.sampType;
+        f.ed->Editing = false;
+        // Typing silences the messages about missing values, but neither the hold nor the message
+        // about the tray limit.
+        f.ed->KeyPressed = c.typing ? SeqInput::Typing : SeqInput::MouseUp;
+        f.put(1, {"1", "1", "Cal", "0.00"});
+        f.put(2, c.row);
+        // The cell already holds this text, so the call only serves to start the row check.
+        f.ed->SetEditText(c.editCol, 2, f.g().Cells(c.editCol, 2));
+        EXPECT_EQ(f.dlg.texts(), c.messages) << c.what;
+        EXPECT_EQ(f.g().Cells(c.col, 2), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(f.ed->Editing, c.heldCol != 0) << c.what;
+        // EditedRow and EditedCol count only for a held row.
+        if (c.heldCol) {
+            EXPECT_EQ(f.ed->EditedRow, 2) << c.what;
+            EXPECT_EQ(f.ed->EditedCol, c.heldCol) << c.what;
+        }
+        // A held row keeps the user out of the empty row below it, a free one does not.
+        EXPECT_EQ(f.ed->SelectCell(1, 3).allowed, c.heldCol == 0) << c.what;
+    }
 }
 
 } // namespace
@@ -114,33 +166,10 @@
 
 // The row check's messages name the row and the edited column; the user is held
 // at the cell of the missing value, unless that cell takes no key.
-TEST_F(SequenceRules, RowCheckMessagesWithRowAndColumn) {
-    // Three columns play different parts: editCol is the cell the user just changed and the one
-    // the message names, col is merely a cell to inspect afterwards, and heldCol is where the user
-    // must supply the value. They often differ: editing the position of a row without a mass
-    // reports column 1 but holds at column 6.
-    struct Case {
-        const char* what;
-        int sampType;
-        QStringList row; // columns 1..10 of row 2
-        int editCol;
-        bool typing;
-        // Replies handed to the message dialog in this order; they matter where the message offers
-        // a choice, as between OK and Cancel for an incomplete second step.
-        QList<MsgResult> answers;
-        QStringList messages;
-        int col;            // a cell to look at afterwards
-        const char* text;   // its text
-        int heldCol;        // 0: not held
-    };
-    using R = MsgResult;
-    // A position above 60 is cut to 60, each part of a pair on its own, so "65,3" becomes "60,3"
-    // with one message and "65,70" becomes "60,60" with two. Column 8 is volume / mass, times
-    // volume 2 / mass 2 when both are given: 50 / 2 = 25, and with 5 and 10 added 25 * 10 / 5 =
-    // 50. It is empty while a needed value is missing. For a half-given second step OK holds the
-    // user at the missing half, whereas Cancel falls back to the first step alone, 25, and frees
-    // the row. A mass 2 of 0 also counts as no second step.
-    const Case cases[] = {
+// A position above 60 is cut to 60, each part of a pair on its own, so "65,3" becomes "60,3" with
+// one message and "65,70" becomes "60,60" with two.
+TEST_F(SequenceRules, RowCheckOfPositionAndRuns) {
+    checkRows(*this, {
         {"position above the tray", 3, {"65", "1", "Cal", "0.00"}, 1, false, {}, {kTray}, 1, "60", 0},
         {"above the tray while typing", 3, {"65", "1", "Cal", "0.00"}, 1, true, {}, {kTray}, 1, "60", 0},
         {"pair above the tray", 3, {"65,3", "1", "RPD", "D", "Abort", "0", "20"}, 1, false, {}, {kTray}, 1, "60,3", 0},
@@ -163,6 +192,15 @@
         {"position missing while typing", 3, {"", "1", "Cal", "0.00"}, 1, true, {}, {}, 1, "", 1},
         {"runs missing", 3, {"5", "", "Cal", "0.00"}, 1, false, {}, {at("Number of Runs is required at Cell", 2, 1)}, 2, "", 2},
         {"runs 0", 3, {"5", "0", "Cal", "0.00"}, 2, false, {}, {at("Number of Runs is required at Cell", 2, 2)}, 2, "0", 2},
+        {"runs missing while typing", 3, {"5", "", "Cal", "0.00"}, 1, true, {}, {}, 2, "", 2},
+    });
+}
+
+// Column 8 is volume / mass, 50 / 2 = 25, and empty while one of the two is missing.
+TEST_F(SequenceRules, RowCheckOfMassAndVolume) {
+    checkRows(*this, {
+        {"complete sample", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "", ""}, 7, false, {}, {}, 8, "25", 0},
+        {"mass missing while typing", 3, {"5", "1", "Sample", "a", "x", "", "50", "9"}, 6, true, {}, {}, 8, "", 6},
         // Text that is no number above 0 (a lone separator, pasted) is missing.
         {"mass of a point", 3, {"5", "1", "Sample", "a", "x", ".", "50", "9"}, 6, false, {},
          {at("Mass is required at Cell", 2, 6)}, 8, "", 6},
@@ -175,6 +213,15 @@
         {"volume of a point", 3, {"5", "1", "Sample", "a", "x", "2", "."}, 7, true, {}, {}, 8, "", 7},
         {"volume below 0", 3, {"5", "1", "Sample", "a", "x", "2", "-5"}, 7, false, {},
          {at("Volume is required at Cell", 2, 7)}, 8, "", 7},
+    });
+}
+
+// The second step multiplies column 8 by volume 2 / mass 2: 25 * 10 / 5 = 50. When only half of it
+// is given, OK holds the user at the missing half, whereas Cancel falls back to the first step
+// alone, 25, and frees the row. A mass 2 of 0 also counts as no second step.
+TEST_F(SequenceRules, RowCheckOfTheSecondStep) {
+    using R = MsgResult;
+    checkRows(*this, {
         {"mass 2 of a point", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", ".", "10"}, 9, false, {},
          {at("Mass is required at Cell", 2, 9)}, 8, "", 9},
         {"volume 2 of a point", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "5", "."}, 10, false, {},
@@ -183,12 +230,25 @@
          {at("Mass is required at Cell", 2, 10)}, 10, "10", 9},
         {"mass 2 without volume 2, Cancel", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "5", ""}, 9, false,
          {R::Cancel}, {at("Volume is required at Cell", 2, 9)}, 8, "25", 0},
+        {"volume 2 without mass 2, Cancel", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "", "10"}, 10, false,
+         {R::Cancel}, {at("Mass is required at Cell", 2, 10)}, 8, "25", 0},
+        {"mass 2 without volume 2, OK", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "5", ""}, 9, false, {R::Ok},
+         {at("Volume is required at Cell", 2, 9)}, 9, "5", 10},
+        {"volume 2 without mass 2 while typing", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "", "10"}, 10, true,
+         {}, {}, 10, "10", 9},
         {"mass 2 without volume 2 while typing", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "5", ""}, 9, true,
          {}, {}, 9, "5", 10},
         {"volume 2 of 0", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "5", "0"}, 10, false, {},
          {at("Volume is required at Cell", 2, 10)}, 8, "", 10},
         {"mass 2 of 0", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "0", "10"}, 9, false, {}, {}, 8, "25", 0},
         {"two steps", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "5", "10"}, 10, false, {}, {}, 8, "50", 0},
+    });
+}
+
+// Unlike a mass, a concentration of a lone point counts as given.
+TEST_F(SequenceRules, RowCheckOfConcentrationAndLimits) {
+    checkRows(*this, {
+        {"concentration missing while typing", 3, {"5", "1", "Cal", ""}, 1, true, {}, {}, 4, "", 4},
         {"concentration missing", 3, {"5", "1", "Cal", ""}, 1, false, {},
          {at("Concentration is required at Cell", 2, 1)}, 4, "", 4},
         {"concentration of a point", 3, {"5", "1", "Cal", "."}, 4, false, {}, {}, 4, ".", 0},
@@ -198,36 +258,7 @@
          {at("Min Value is required at Cell", 2, 1)}, 6, "", 6},
         {"reslope maximum", 3, {"5", "1", "Reslope", "1.0", "Abort", "1", ""}, 4, false, {},
          {at("Max Value is required at Cell", 2, 4)}, 7, "", 7},
-        {"complete sample", 3, {"5", "1", "Sample", "a", "x", "2", "50", "", "", ""}, 7, false, {}, {}, 8, "25", 0},
-    };
-    for (const Case& c : cases) {
-        g().Clear();
-        // A case may leave a message, an unused answer or a held row behind, so all of these are
-        // reset; otherwise the next case would start held or take the wrong answer.
-        dlg.shown.clear();
-        dlg.answers.clear();
-        for (MsgResult a : c.answers)
-            dlg.answers.enqueue(a);
-        setup.SampType = c.sampType;
-        ed->Editing = false;
-        // Typing silences the messages about missing values, but the hold still applies. It does
-        // not silence the tray limit, as the second case shows.
-        ed->KeyPressed = c.typing ? SeqInput::Typing : SeqInput::MouseUp;
-        put(1, {"1", "1", "Cal", "0.00"});
-        put(2, c.row);
-        // The text handed over is the one already in the cell, so the call changes nothing by
-        // itself and serves to start the row check.
-        ed->SetEditText(c.editCol, 2, g().Cells(c.editCol, 2));
-        EXPECT_EQ(dlg.texts(), c.messages) << c.what;
-        EXPECT_EQ(g().Cells(c.col, 2), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(ed->Editing, c.heldCol != 0) << c.what;
-        // EditedRow and EditedCol are compared only for a held row; for a free one Editing being
-        // false is all that counts.
-        if (c.heldCol) {
-            EXPECT_EQ(ed->EditedRow, 2) << c.what;
-            EXPECT_EQ(ed->EditedCol, c.heldCol) << c.what;
-        }
-    }
+    });
 }
 
 // Only an edit of the mass or volume itself updates the defaults, and then both values are taken
